In [spread.mc~], a multichannel signal at the spread inlet is accepted, but only its first channel has any effect: every input channel gets the same width, and the other spread values are silently ignored. I want to be able to widen one source while keeping another narrow in the same object. When the main input has two or more channels and the spread signal has the same number, each input channel should use its own spread channel, including at audio rate. With any other spread channel count, the first channel should go on setting the width for all inputs, as today.

The spread inlet of this object takes a signal, and the object is multichannel, so a user can connect a cable carrying several channels there. The present perform routine takes one `spread` pointer and passes it to `panner::spread_block`, which reads `n` samples from it and uses them for every input. Channels are stored one after another in the vector, `n` samples each, so those `n` samples are the first spread channel. Nothing in `spreadmc_dsp` looks at `sp[1]->s_nchans`, so the remaining channels are dropped without a message.

A small example shows the effect. Take two inputs and four outputs, so `x_ratio` is 3, with a spread signal of two constant channels, 1 and 2. Input 0 is silent and input 1 is a constant 1. Under the present lines input 1 uses spread 1: its lobe is two outputs wide and centred on output 3, so output 3 gets 1 and the other outputs get 0. The value 2 in the second spread channel never matters.

With per-input spread, input 1 uses 2 instead. Its lobe is then four outputs wide, still centred on output 3, and wraps around the ring. Output 3 still gets 1, outputs 2 and 0 each get sin(pi/4), about 0.707, and output 1 gets 0. Input 0 keeps spread 1 and would reach only output 0 if it carried a signal. This is the control the inlet seems to promise when it accepts a multichannel cable.

My first thought is to reuse `panner::spread_block` by calling it once per input with `nin` set to 1. That does not work, because each call clears the accumulator and copies it to the outputs at the end of every chunk, so each input would overwrite the previous one. Extending `spread_block` itself would work, but it is shared with `spread~`, which has no reason to change for this. I prefer a second perform routine here, built on the same `panner::lobe` and `panner::spread_floor`, so that the lobe's shape and its minimum width come from one definition.

The new routine, `spreadmc_perform_each`, keeps the chunk structure. For each chunk it clears `x_acc`, adds every input through a helper, `spreadmc_add_input`, and only then copies the accumulator to the outputs. The order matters because the outlet may share memory with an inlet. The spread vector now has one block per input, so it too has to be read completely for a chunk before that chunk's outputs are written. The accumulator that `spreadmc_dsp` already sizes for `nout` outputs is enough, and no new state is needed in the object.

The helper tests whether the spread is constant for one input at a time. `spread_block` makes that test once per chunk for its single spread signal; here an input with a steady spread gets its gains once per chunk even if its neighbour's spread is being modulated. An input whose spread moves within the chunk has its gains evaluated for each sample. That costs more, but only for the inputs that need it.

The arithmetic should agree with the shared path when all spread channels carry the same signal. The centre is still the input index times the ratio plus the spread, the lobe width is still twice the spread, and the inputs are still added to each output sample in index order. So a spread signal with identical channels gives the same output as a single channel, which makes a good consistency check between the two routines.

The choice between the routines belongs in `spreadmc_dsp`, because channel counts only change when the DSP chain is rebuilt. If the spread has as many channels as the input, the new routine is added; otherwise the present one is. The spread's count has to be read at the top, before `signal_setmultiout`, because the host may hand an input's signal record to an outlet, and the record would then report the outlet's count. The two routines take the same seven arguments, so the `dsp_add` call only differs in which function it names.

For other counts, the library has a stricter rule available: `orvex::channels_match` posts an error when a secondary input carries neither one channel nor as many as the main input. I decide against it here. A patch that feeds, say, a two-channel spread to a four-channel input works today with the first spread channel, and silencing it would break that patch for no gain. Keeping the first channel for every other count leaves those patches alone, and the comments should state the rule so that it does not look like an oversight.

One group of patches will sound different: those that already send a spread signal with as many channels as the input and with differing values in them. That is the requested behaviour, but it is worth mentioning in release notes. A plain float or the creation argument gives a one-channel constant at the inlet, so those uses keep the shared routine. An input with one channel is zeroed before the choice of routine is reached, so it stays silent whatever the spread carries.

Odd spread values need no extra handling. Anything below 0.1 is raised to 0.1 by `spread_floor`, now separately for each input. A NaN or positive infinite spread makes `lobe` give no gain to any output, so it mutes only the input it belongs to, while the other inputs in the same chunk still come through.

A test should pin down the two-input, four-output example above, expecting about 0.707, 0, 0.707 and 1. It should also check that two identical spread channels match a single one, both for a constant spread and for one that changes within a chunk, and that a spread count different from the input count still follows its first channel. A block longer than 64 samples is worth including, because it crosses a chunk boundary and would expose a wrong offset into the input or spread channels.

@@ -1,7 +1,9 @@
 // spread.mc~: spreads the M channels of one multichannel signal evenly over
 // N output channels. Channel 0 is centred on output 0 and channel M - 1 on
 // output N - 1, each as a half-sine lobe 2 x spread outputs wide that wraps
-// around the ring of outputs.
+// around the ring of outputs. A spread signal of M channels gives each input
+// channel its own spread; with any other channel count the first spread
+// channel serves all inputs.
 #include "orvex.h"
 #include "panner_common.h"
 
@@ -10,7 +12,7 @@
 typedef struct _spreadmc
 {
     t_object x_obj;
-    t_inlet *x_spreadin;
+    t_inlet *x_spreadin;    // spread: one channel per input, or the first for all
     int x_nin;              // M: 2 until a dsp call sees the input
     int x_nout;             // N, 2 to 4096
     t_float x_ratio;        // (N - 1) / (M - 1)
@@ -27,8 +29,9 @@
     return nin > 1 ? (t_float)(nout - 1) / (t_float)(nin - 1) : 0;
 }
 
-// Every input sample of a chunk is read before the chunk's outputs are
-// written, so the outlet may share memory with the inlet.
+// One spread signal for all inputs. Every input sample of a chunk is read
+// before the chunk's outputs are written, so the outlet may share memory with
+// the inlet.
 static t_int *spreadmc_perform(t_int *w)
 {
     t_spreadmc *x = (t_spreadmc *)w[1];
@@ -41,9 +44,63 @@
     return w + 8;
 }
 
+// Adds len samples (at most a chunk) of one input, centred on output `centre`
+// and spread by its own signal, to the outputs being built in acc. Where that
+// spread is constant the gains are found once instead of once per sample.
+static void spreadmc_add_input(int len, int nout, double centre, const t_sample *in,
+    const t_sample *spread, t_sample *acc)
+{
+    bool constant = true;
+    for (int j = 1; j < len && constant; j++) constant = spread[j] == spread[0];
+    if (constant)
+    {
+        double s = panner::spread_floor(spread[0]);
+        panner::lobe(centre + s, 2.0 * s, nout, [=](int l, double g) {
+            t_sample *a = acc + (size_t)l * panner::kChunk;
+            for (int j = 0; j < len; j++) a[j] += in[j] * g;
+        });
+        return;
+    }
+    for (int j = 0; j < len; j++)
+    {
+        double s = panner::spread_floor(spread[j]), v = in[j];
+        panner::lobe(centre + s, 2.0 * s, nout, [=](int l, double g) {
+            acc[(size_t)l * panner::kChunk + j] += v * g;
+        });
+    }
+}
+
+// One spread channel per input. Inputs and spreads of a chunk are all read
+// before the chunk's outputs are written, so the outlet may share memory with
+// either inlet.
+static t_int *spreadmc_perform_each(t_int *w)
+{
+    t_spreadmc *x = (t_spreadmc *)w[1];
+    int n = (int)w[2], nin = (int)w[3], nout = (int)w[4];
+    const t_sample *in = (const t_sample *)w[5], *spread = (const t_sample *)w[6];
+    t_sample *out = (t_sample *)w[7], *acc = x->x_acc;
+    double ratio = x->x_ratio;
+    for (int c0 = 0; c0 < n; c0 += panner::kChunk)
+    {
+        int len = n - c0 < panner::kChunk ? n - c0 : panner::kChunk;
+        memset(acc, 0, (size_t)nout * panner::kChunk * sizeof(t_sample));
+        for (int k = 0; k < nin; k++)
+        {
+            size_t at = (size_t)k * n + c0;
+            spreadmc_add_input(len, nout, (double)k * ratio, in + at, spread + at, acc);
+        }
+        for (int l = 0; l < nout; l++)
+            memcpy(out + (size_t)l * n + c0, acc + (size_t)l * panner::kChunk,
+                (size_t)len * sizeof(t_sample));
+    }
+    return w + 8;
+}
+
 static void spreadmc_dsp(t_spreadmc *x, t_signal **sp)
 {
     int n = sp[0]->s_n, nin = sp[0]->s_nchans, nout = x->x_nout;
+    // read before the outlet is set up, which may reuse an input's record
+    int nspread = sp[1]->s_nchans;
     x->x_n = n;
     if (nin != x->x_nin)
     {
@@ -71,7 +128,10 @@
         dsp_add_zero(sp[2]->s_vec, n * nout);
         return;
     }
-    dsp_add(spreadmc_perform, 7, x, (t_int)n, (t_int)nin, (t_int)nout, sp[0]->s_vec,
+    // a spread count that does not fit the input is no error: its first
+    // channel then serves all inputs
+    t_perfroutine perform = nspread == nin ? spreadmc_perform_each : spreadmc_perform;
+    dsp_add(perform, 7, x, (t_int)n, (t_int)nin, (t_int)nout, sp[0]->s_vec,
         sp[1]->s_vec, sp[2]->s_vec);
 }
 
@@ -91,8 +151,8 @@
     if (x->x_spreadin) inlet_free(x->x_spreadin);
 }
 
-// Arguments: outputs, spread; reading stops quietly at the first atom that is
-// not a number.
+// Arguments: outputs, spread (of all inputs, while no signal is connected);
+// reading stops quietly at the first atom that is not a number.
 static void *spreadmc_new(t_symbol *, int argc, t_atom *argv)
 {
     init_sine_table();
